The image fuzz target decodes each accepted file three ways but looks at little of the result. The engine's texture has only its top level read back. The fitted texture has its level count and top-level size checked, but not its pixels, and the cube is released as soon as it loads. Damage in a smaller level or a cube face, or a fault in reading one, therefore goes unnoticed. Please have the target read back every level of the engine's texture, both levels of the fitted one and all six faces of the cube. Files that are refused should stay uneventful.

The target exists to find inputs that make the loaders misbehave, yet most of what they produce is never read. EngineTexture sizes a buffer from GetWidth and GetHeight and calls ReadLevel for level 0 alone. FittedTexture checks that there are two levels and that the top one is 8 by 8, then releases the texture. CubeTexture releases the cube immediately on success. A fault that shows only when pixels are read, in a smaller level or on a cube face, cannot surface here.

For the engine's texture the natural extension is a loop up to GetMipLevelCount. I allocate a fresh buffer for each level and size it from LevelBytes, instead of reusing the level 0 buffer. Texture documents that ReadLevel refuses a buffer smaller than LevelBytes, so an exact buffer is the smallest one that it accepts. In a sanitizer build, a write past the level's real size is then reported, whereas the spare room of a level 0 buffer would hide it. The result of ReadLevel stays ignored, as it is now, because a refusal is not a broken promise that this target can judge.

The fitted texture and the cube are raw Direct3D objects, so ReadLevel is no use for them. Locking the surfaces and walking the rows would work, but it would need the layout of each format, including the compressed ones that a cube may keep from its file, since the cube is requested with D3DFMT_UNKNOWN. D3DXLoadSurfaceFromSurface is declared to copy between surfaces of any formats, so copying into a plain A8R8G8B8 surface of the same size reads the pixels and exercises the library's own conversion as well. One helper, ReadSurface, serves both cases. It leaves releasing the source to its caller, so its early return when the target surface cannot be made leaks nothing.

Take a 5 by 3 picture that loads. Today the engine path reads 15 pixels, or 60 bytes, and stops. With the loop, level 0 still takes 60 bytes; if the texture has a full chain, level 1 is 2 by 1 and takes 8 bytes, and level 2 is 1 by 1 and takes 4. How many levels a load from memory makes is decided in Texture, and the loop follows whatever count it reports.

For the same picture the fitted texture today only has its level count and its 8 by 8 top level confirmed. Afterwards level 0 is copied from R5G6B5 into an A8R8G8B8 surface, which is 64 pixels, and level 1 follows at its own size. The cube goes from no pixels read to six face copies. Its edge is probably 8, the longer side rounded up to a power of two, so each copy would hold 256 bytes.

The cube interface also promises that a surface keeps its face's pixels alive while it is held. I use that by collecting the six surfaces first, releasing the cube, and only then reading the faces. If the promise is broken, the read touches freed memory and a sanitizer reports it. Reading before the release would be just as simple but would leave that lifetime rule untested.

I add checks only where the interfaces leave little room for doubt: a loaded cube is not null, each valid face or level yields a surface, and a surface can describe itself. The copy's own result stays unchecked, because I have not confirmed that every format a DDS file can carry converts without an error. A file that the cube loader refuses returns early, so it still ends quietly.

The extra copies cost time on each input, most of all for the cube. The target already skips pictures with a large side, so I expect the cost to be tolerable, but the execution rate should be compared on the existing corpus. That corpus should also run cleanly with these reads in place, and a DDS cube map, a compressed DDS file and a non-square picture make good seeds. The opening comment describes what is read back, so it has to change too.

@@ -1,8 +1,9 @@
 // The image loaders behind the D3DX face (BMP, TGA, PNG and JPEG, and DDS by
 // its signature): a file becomes a texture or is refused. A texture loaded
-// the engine's way has its picture read back as the font loader reads it;
-// the same file is also fitted to a fixed size and format with scaling and
-// a colour key, and spread over the faces of a cube.
+// the engine's way has every level read back as the font loader reads the
+// picture; the same file is also fitted to a fixed size and format with
+// scaling and a colour key, and spread over the faces of a cube, and the
+// pixels of both are read through a surface copy into A8R8G8B8.
 #include "FuzzSupport.h"
 
 #include "engine/media/Render.h"
@@ -26,8 +27,26 @@
         return;
     FUZZ_CHECK(texture.GetTextureWidth() >= texture.GetWidth() &&
                texture.GetTextureHeight() >= texture.GetHeight());
-    std::vector<uint32_t> pixels(static_cast<size_t>(texture.GetWidth()) * texture.GetHeight());
-    (void)texture.ReadLevel(0, pixels.data(), pixels.size() * sizeof(pixels[0]));
+    // A buffer of its own for each level, no larger than the level needs: a
+    // write past the level's end is then a write past the buffer's.
+    for (unsigned level = 0; level < texture.GetMipLevelCount(); ++level) {
+        std::vector<uint32_t> pixels(texture.LevelBytes(level) / sizeof(uint32_t));
+        (void)texture.ReadLevel(level, pixels.data(), pixels.size() * sizeof(pixels[0]));
+    }
+}
+
+// Reads all of the surface's pixels, whatever their format, by copying them
+// into an A8R8G8B8 surface of the same size. The caller keeps its reference.
+void ReadSurface(IDirect3DSurface8* surface)
+{
+    D3DSURFACE_DESC desc;
+    FUZZ_CHECK(surface->GetDesc(&desc) >= 0);
+    IDirect3DSurface8* copy = nullptr;
+    if (zov::Render::Instance()->GetDevice()->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
+                                                                 &copy) < 0)
+        return;
+    (void)D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, surface, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    copy->Release();
 }
 
 void FittedTexture(const uint8_t* data, size_t size)
@@ -41,6 +60,12 @@
     FUZZ_CHECK(texture && texture->GetLevelCount() == 2);
     D3DSURFACE_DESC desc;
     FUZZ_CHECK(texture->GetLevelDesc(0, &desc) >= 0 && desc.Width == 8 && desc.Height == 8);
+    for (UINT level = 0; level < 2; ++level) {
+        IDirect3DSurface8* surface = nullptr;
+        FUZZ_CHECK(texture->GetSurfaceLevel(level, &surface) >= 0 && surface);
+        ReadSurface(surface);
+        surface->Release();
+    }
     texture->Release();
 }
 
@@ -50,8 +75,18 @@
     if (D3DXCreateCubeTextureFromFileInMemoryEx(zov::Render::Instance()->GetDevice(), data,
                                                 static_cast<UINT>(size), D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                                 D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr,
-                                                nullptr, &cube) >= 0)
-        cube->Release();
+                                                nullptr, &cube) < 0)
+        return;
+    FUZZ_CHECK(cube);
+    IDirect3DSurface8* faces[6] = {};
+    for (D3DCUBEMAP_FACES face = 0; face < 6; ++face)
+        FUZZ_CHECK(cube->GetCubeMapSurface(face, 0, &faces[face]) >= 0 && faces[face]);
+    // A surface keeps its face's pixels alive: they are read without the cube.
+    cube->Release();
+    for (IDirect3DSurface8* surface : faces) {
+        ReadSurface(surface);
+        surface->Release();
+    }
 }
 
 } // namespace
